checkSyntax promises the offset just past the value, but the conformance tests only look at whether a stream read succeeds. A read that reports a position too early, or one that takes in blanks or bytes after the value, would still pass. For the valid files, and for the files that hold a complete value followed by extra bytes, the tests should also confirm that a stream read ends exactly where the value ends, since that offset is what a caller continues from.

checkSyntax returns a Result<size_t>, and its contract says that in stream mode the number is the offset just past the value. The tests go through outcome(), which turns each success into "ok" and so discards the number. Both the loop over the valid files and the valueThenExtra branch compare only that string. A reader that accepted the right inputs but reported the wrong offset would therefore pass both, although stopping at the right place is what separates a stream read from a message read.

I could list the expected offset for each file, but that would duplicate the contents of the data folder as a table of bare numbers. The reader's message mode already gives me a way to derive the answer. If the offset is right, the text before it is accepted as one message, it does not end in a blank, and the next byte does not belong to the value. I put these conditions into one helper, expectStopsAfterValue, because both loops need the same check. The existing "ok" comparisons stay, and outcome() keeps its simple job.

Numbers are the awkward case. An array, object or string cut short is not a complete message, but a number cut short may well be one. Take the input `42`. The correct offset is 2. If the reader reported 1, the present comparison would still see "ok", and `4` alone is a valid message too. The helper then reads one byte more, gets `42`, sees "ok" where it requires an error starting with "invalid character '", and fails. Requiring merely some error would be too weak: for `-0.1` stopped at offset 2, the longer text `-0.` is refused as an unexpected end of input, not for an invalid character. With the stricter requirement that case fails as well.

Blanks need their own treatment, because a message may have whitespace after its value. For `[2] ` the correct offset is 3, but a reported 4 would also leave an acceptable message. Comparing the position after the last non-blank byte with the offset catches this. When the byte after the value is a blank, I skip the one-byte-longer read, since that text is rightly accepted and a blank cannot continue a number. For `2@` the offset should be 1, and the longer text `2@` is refused because of the `@`, so the check passes.

The helper first asserts that the read succeeded and that the offset lies within the input, because dereferencing a failed Result aborts the process and substr would silently clamp an offset beyond the end. A fatal assertion leaves only the helper, so the loop goes on to the next file, and each failure carries the file name. An offset of 0 fails as well, because an empty message is not "ok". The reader itself needs no change, as the checks expect only what its contract already states.

@@ -61,6 +61,28 @@
   return r ? "ok" : r.error().text();
 }
 
+// Checks the offset that a stream read of `input` reports: it must lie just past the first value,
+// where a caller goes on with whatever follows.
+void expectStopsAfterValue(std::string_view input, const std::string& name) {
+  const std::string_view blanks = " \t\r\n";
+  const auto end = checkSyntax(input, ReadMode::kStream);
+  ASSERT_TRUE(end) << name << ": " << end.error().text();
+  ASSERT_LE(*end, input.size()) << name;
+
+  // The text up to the offset must be a whole message, so an array, object or string was not left
+  // early. A message may end in blanks, but the offset must not count them.
+  const std::string_view value = input.substr(0, *end);
+  EXPECT_EQ(outcome(value, ReadMode::kMessage), "ok") << name;
+  EXPECT_EQ(value.find_last_not_of(blanks) + 1, *end) << name;
+
+  // A number cut short can still be a number: "4" of "42", or "-0" of "-0.1". So the next byte must
+  // be one that cannot continue the value, and not one after which the input merely ends too early.
+  if (*end < input.size() && blanks.find(input[*end]) == std::string_view::npos) {
+    const std::string longer = outcome(input.substr(0, *end + 1), ReadMode::kMessage);
+    EXPECT_TRUE(longer.starts_with("invalid character '")) << name << ": " << longer;
+  }
+}
+
 class ConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +105,7 @@
   for (const auto& [name, content] : files) {
     EXPECT_EQ(outcome(content, ReadMode::kMessage), "ok") << name;
     EXPECT_EQ(outcome(content, ReadMode::kStream), "ok") << name;
+    expectStopsAfterValue(content, name);
   }
 }
 
@@ -170,6 +193,8 @@
     // after the value count.
     if (valueThenExtra.contains(name)) {
       EXPECT_EQ(stream, "ok") << name;
+      // Success alone does not show where the read ended; the extra bytes must be left over.
+      expectStopsAfterValue(content, name);
     } else if (name == "n_structure_no_data.json" || name == "n_single_space.json") {
       EXPECT_EQ(stream, "EOF") << name;
     } else {
